The golden failure runs leave three ways in which a voice recording can fail to start without a scenario. No run has the start command answered with "no remote connected". None has a remote that is busy for a while and then refuses. None has a receiver registration that fails because another receiver is already registered. Please add a run for each of the three, checked line by line to the end of the process like the others. A mistake in when the service asks again, or in what it reports when it gives up, should then show in the log.

The busy scenario answers kVoiceInProgress to every start command. Its expected log has four rounds of send, error line and 50 ms sleep, and then a fifth send that ends the run with "Fail to start bt audio [ret = -115]". This pins the upper limit of the retry. It does not pin what decides whether there is a retry at all, because the answer never changes during that run.

The contract of the voice channel is precise here. The service asks up to five times, 50 ms apart, after kVoiceInProgress and after no other result. Two situations test the second half of that rule well. One is a failure other than a plain refusal on the first send, and kVoiceNoRemote is the natural choice because it is what a television without a connected remote gives. The other is a final answer that arrives while the service is already retrying.

The second situation matters because a retry loop can go wrong there without the present busy run noticing. A loop that looks at the answer only once and then repeats blindly still produces five sends when every answer is -115. A loop that keeps the first error and reports it at the end still prints -115. Both mistakes become visible only when the answers differ from each other.

The registration has a similar gap. The existing scenario for a refused receiver uses kVoiceNoRemote, -19. The contract names a second failure for that call, kVoiceTaken, -16, which means that another receiver is registered and stays the one. The service should give up in the same way and send no start command, since the blocks would not reach it. Code that compares with -19 instead of testing for any failure would pass today.

For the run that is busy first, the expected log needs the same busy round as the existing test, but twice instead of four times. I don't want a second copy of that loop, so I move it into the fixture as ExpectBusyAnswers(count) and let the existing test call it with 4. The alternative is to write the two rounds out by hand, but then the wording of the round stands in two places and has to be kept the same in both. The other expectations stay written out in each test, because a golden log is easiest to check when its decisive lines stand in the test itself.

The helper also changes how the time is set. The loop today uses golden.At(50.0 * attempt), which is right only if the first send comes at 0 ms. In a shared helper I prefer golden.At(golden.Now() + 50.0), so that each sleep counts from wherever the log stands. For the existing test the times are the same. Starting at 0, the old expression gives 50, 100, 150 and 200, and adding 50 four times gives exactly those values, with the fifth send at 200 ms.

With a count of 2, the first busy send is at 0 ms and the second at 50 ms, and the log then stands at 100 ms. The third send is expected there with the answer -5, followed by "Fail to start bt audio [ret = -5]". No error line for a single attempt and no sleep may come between them. If the service went on retrying, an extra usleep(50000) would appear. If it reported the earlier result, the last line would say -115. Either way the comparison fails at that line.

To produce these answers I queue two kVoiceInProgress results with Next() and set kVoiceRefused with Always(). The queued results are used up first, and every later call gets the constant one. Using Always() for the refusal is deliberate. If only the third call were scripted, a wrong fourth send would be accepted by the simulated remote, and the run would drift off into a normal recording. With the constant refusal the log stays short and the difference is easy to read.

For the missing remote, the start command answers -19 at 0 ms and the next line must be "Fail to start bt audio [ret = -19]", with one send in total. For the taken receiver, the registration answers -16 and the next line is the registration error, with no start command after it. All three runs then end through ExpectBtFail(), which expects the end record with the delay of 100 and bt_fail. That is what I want to hold here too, since for the user each of these is simply a recording that did not start.

I leave kVoiceInvalid out, because the service sends a fixed two-byte command that the contract knows, so that answer says more about a broken port than about a run. Nothing in the service has to change for any of this. The new runs assume that it treats -16 like -19 at registration and reports the last answer of the remote, which the contract and the existing scenarios make very probable.

@@ -27,6 +27,18 @@
     golden.Exit().Destroy({{Recorder::kFailed}, {"fail", 100, "bt_fail"}});
     ExpectGolden();
   }
+  // The remote is busy `count` times, and each of these answers costs a 50 ms sleep. The next send
+  // comes right after the last sleep.
+  void ExpectBusyAnswers(int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      golden.Add(R"(
+> bt_hid_send_rc_command(null, 05 00, 2) = -115
+E2 Fail bt_hid_send_rc_command [ret = -115]
+> usleep(50000)
+)");
+      golden.At(golden.Now() + 50.0);
+    }
+  }
   // The second try comes 100 ms later.
   void ExpectUntilTheSecondTryAtAThread() {
     // pthread_create() answers 11 at the first try; the 100 ms sleep puts the second try at 100
@@ -52,6 +64,19 @@
   ExpectBtFail();
 }
 
+// Without a connected remote (-19) there is no second send either.
+TEST_F(GoldenFailure, ARemoteThatIsNotConnectedIsAskedOnce) {
+  run.world.answers.Always("bt_hid_send_rc_command", kVoiceNoRemote);
+  RunToEnd();
+  ExpectUntilTheRecorderAsks();
+  golden.Add(R"(
+> bt_hid_set_audio_data_receive_cb() = 0
+> bt_hid_send_rc_command(null, 05 00, 2) = -19
+E2 Fail to start bt audio [ret = -19]
+)");
+  ExpectBtFail();
+}
+
 // Four busy answers each cost a 50 ms sleep, so the five sends come at 0, 50, 100, 150 and 200 ms,
 // and the fifth ends the run.
 TEST_F(GoldenFailure, ARemoteThatIsBusyIsAskedFiveTimes) {
@@ -59,17 +84,26 @@
   RunToEnd();
   ExpectUntilTheRecorderAsks();
   golden.Add("> bt_hid_set_audio_data_receive_cb() = 0");
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    golden.Add(R"(
-> bt_hid_send_rc_command(null, 05 00, 2) = -115
-E2 Fail bt_hid_send_rc_command [ret = -115]
-> usleep(50000)
-)");
-    golden.At(50.0 * attempt);
-  }
+  ExpectBusyAnswers(4);
   golden.Add(R"(
 > bt_hid_send_rc_command(null, 05 00, 2) = -115
 E2 Fail to start bt audio [ret = -115]
+)");
+  ExpectBtFail();
+}
+
+// Two busy answers put the third send at 100 ms. Its refusal (-5) ends the run at once, and the log
+// names the refusal, not the busy answers before it.
+TEST_F(GoldenFailure, ARemoteThatRefusesAfterBusyAnswersIsNotAskedAgain) {
+  run.world.answers.Next("bt_hid_send_rc_command", {kVoiceInProgress, kVoiceInProgress});
+  run.world.answers.Always("bt_hid_send_rc_command", kVoiceRefused);
+  RunToEnd();
+  ExpectUntilTheRecorderAsks();
+  golden.Add("> bt_hid_set_audio_data_receive_cb() = 0");
+  ExpectBusyAnswers(2);
+  golden.Add(R"(
+> bt_hid_send_rc_command(null, 05 00, 2) = -5
+E2 Fail to start bt audio [ret = -5]
 )");
   ExpectBtFail();
 }
@@ -81,6 +115,18 @@
   ExpectUntilTheRecorderAsks();
   golden.Add(R"(
 > bt_hid_set_audio_data_receive_cb() = -19
+E2 [ERROR] Fail bt_hid_set_audio_data_receive_cb()
+)");
+  ExpectBtFail();
+}
+
+// Another receiver is registered (-16) and stays the one, so no start command is sent here either.
+TEST_F(GoldenFailure, ATakenReceiverAsksTheRemoteNothing) {
+  run.world.answers.Always("bt_hid_set_audio_data_receive_cb", kVoiceTaken);
+  RunToEnd();
+  ExpectUntilTheRecorderAsks();
+  golden.Add(R"(
+> bt_hid_set_audio_data_receive_cb() = -16
 E2 [ERROR] Fail bt_hid_set_audio_data_receive_cb()
 )");
   ExpectBtFail();
